`brellan-widget check` decides from the file name alone whether a FILE is an actions file or a snapshot. A companion app's developer who keeps an actions file under another name, such as a fixture called `pins.json`, has it judged by the snapshot's rules, so the verdict and the reason concern the wrong format. Please add an option `--as snapshot|actions` that says how the given FILEs are to be read, whatever they are called. It should be refused for any other value, and when no FILE is given. Without it, the results of the command should stay as they are.

The format a file is checked against comes from `isActionsFile`, which asks whether the file name starts with `actionsFileName`, that is `widget-actions.json`. `check` calls it right where it picks between `decodeActions` and `decodeSnapshot`, so the name is the sole input to that choice. That suits the container's own files and the copies that are moved aside with a suffix, but it fails for a file that a developer has named freely.

Take `pins.json` holding `{"togglePin":["a"]}`. Its name does not start with `widget-actions.json`, so it goes to `decodeSnapshot` today. That decoder keeps unknown keys, so the complaint is probably about a missing snapshot member rather than about `togglePin`, and the command exits with 1. With `--as actions` the same bytes go to `decodeActions`, which requires `togglePin` to be an array of strings; the line becomes `ok` and the exit code is 0. The misreading also happens in the other direction: a snapshot saved as `widget-actions.json.sample` is read as an actions file today, and `--as snapshot` puts that right.

One alternative is to guess from the content, for example by trying the second decoder when the first one refuses. I reject that because the command exists to give the first reason for a refusal. With two decoders there are two reasons, and a snapshot with a typo could be reported against the wrong format. Loosening the name test to any name containing "actions" would change verdicts for files that people check today. An explicit option leaves the default rule alone and states the developer's intent.

I want the choice made before `check` runs, so `check` takes a `FileKind` instead of deriving it from the path. The name rule moves into `kindToReadAs`, which uses it when the option is absent and otherwise follows the option. The list of files to check now carries three facts per file, and a pair no longer fits, so a small `CheckedFile` struct replaces it. The loop can still unpack it with a structured binding.

When no FILE is given, the command checks the container's two files, and there each kind is already known: the snapshot path is a snapshot and the actions path is an actions file. I write those kinds down directly. The result matches the name rule, because `snapshotFileName` is `widget-snapshot.json` and `actionsFileName` is the very prefix being tested. Forcing one kind on both files would make no sense, so `--as` without a FILE should be an error rather than be silently ignored. CLI11's `needs` expresses that on the option itself, and `CLI::IsMember` refuses values other than `snapshot` and `actions`. Both act while the command line is parsed, before the callback touches any file.

With several FILEs, `--as` applies to all of them. Somebody with a mix of freely named files runs the command twice, which I find clearer than a syntax for a kind per file. The option does not affect how a missing file is treated: `missingIsFine` stays false for every file named on the command line, so `--as actions` on a path that does not exist still prints `no such file`.

The help for FILE describes the name rule, which is no longer the full story, so it has to mention that `--as` overrides the name. The comment at the top of the file shows the usage and needs the option as well. The program has its own help formatter, which leaves out CLI11's validator notes; I still have to check how it shows the note that comes with `needs`. To be safe, the option's own description names both values.

Tests should pin down the `pins.json` case with and without `--as actions`, and a valid snapshot whose name starts with `widget-actions.json`, which is accepted with `--as snapshot`. They should also cover `--as` with an unknown value and `--as` without a FILE, which both fail. A run without arguments on a container that has a snapshot but no actions file should still succeed, with the line saying that the first press creates the file.

@@ -1,5 +1,5 @@
-// `brellan-widget check [FILE]...`: whether the widget accepts a shared file, and if not, the first
-// reason, with the JSON path and byte offset. The widget itself shows a refused snapshot as
+// `brellan-widget check [--as KIND] [FILE]...`: whether the widget accepts a shared file, and if not,
+// the first reason, with the JSON path and byte offset. The widget itself shows a refused snapshot as
 // "Not running" and says nothing; this is where a companion app's developer finds out why.
 
 #include <iostream>
@@ -21,13 +21,29 @@
 namespace brellan::host {
 namespace {
 
-// An actions file by its name (moved-aside copies included); every other file is read as a snapshot.
-bool isActionsFile(const std::filesystem::path& file) {
-  return file.filename().string().rfind(actionsFileName, 0) == 0;
+// Which of the two formats a file is held to.
+enum class FileKind { snapshot, actions };
+
+// The values of --as.
+constexpr const char* snapshotKindName = "snapshot";
+constexpr const char* actionsKindName = "actions";
+
+struct CheckedFile {
+  std::filesystem::path file;
+  FileKind kind;
+  bool missingIsFine;
+};
+
+// The kind --as names in `readAs`. When that is empty the name decides: an actions file by its name
+// (moved-aside copies included); every other file is read as a snapshot.
+FileKind kindToReadAs(const std::filesystem::path& file, const std::string& readAs) {
+  const bool actions = readAs.empty() ? file.filename().string().rfind(actionsFileName, 0) == 0
+                                      : readAs == actionsKindName;
+  return actions ? FileKind::actions : FileKind::snapshot;
 }
 
-// The line for one file; false when the widget refuses it.
-bool check(const std::filesystem::path& file, bool missingIsFine, std::string& line) {
+// The line for one file, read as `kind`; false when the widget refuses it.
+bool check(const std::filesystem::path& file, FileKind kind, bool missingIsFine, std::string& line) {
   const auto read = foundation::readWholeFileTellingMissing(file, maxJSONDocumentBytes);
   if (!read.bytes) {
     if (read.missing && missingIsFine) {
@@ -38,8 +54,8 @@
     return false;
   }
   JSONRefusal refusal;
-  const bool accepted = isActionsFile(file) ? decodeActions(*read.bytes, &refusal).has_value()
-                                            : decodeSnapshot(*read.bytes, &refusal).has_value();
+  const bool accepted = kind == FileKind::actions ? decodeActions(*read.bytes, &refusal).has_value()
+                                                  : decodeSnapshot(*read.bytes, &refusal).has_value();
   line = accepted ? "ok" : describeRefusal(refusal);
   return accepted;
 }
@@ -49,14 +65,19 @@
 void addCheckCommand(CLI::App& app) {
   auto options = std::make_shared<CommonOptions>();
   auto files = std::make_shared<std::vector<std::string>>();
+  auto readAs = std::make_shared<std::string>();  // empty when --as is not given
   CLI::App* command = app.add_subcommand(
       "check", "Say whether the widget reads FILE (default: the container's snapshot and actions files), and if not why");
   addCommonOptions(*command, *options);
-  command->add_option("FILE", *files,
-                      "A snapshot file, or an actions file (a name starting with widget-actions.json)");
+  CLI::Option* fileOption = command->add_option(
+      "FILE", *files,
+      "A snapshot file, or an actions file (a name starting with widget-actions.json); --as overrides the name");
+  command->add_option("--as", *readAs, "Read every FILE as this kind, snapshot or actions, whatever its name")
+      ->check(CLI::IsMember({snapshotKindName, actionsKindName}))
+      ->needs(fileOption);
   describeCommand(*command, "brellan-widget check ~/.local/share/group.dev.brellan.Brellan/widget-snapshot.json");
-  command->callback([options, files] {
-    std::vector<std::pair<std::filesystem::path, bool>> checked;  // the file, and whether it may be missing
+  command->callback([options, files, readAs] {
+    std::vector<CheckedFile> checked;
     if (files->empty()) {
       const auto container = makeContainer(*options);
       const auto snapshot = snapshotFileURL(*container);
@@ -64,14 +85,14 @@
         std::cerr << "brellan-widget: check: the shared container cannot be found (no home folder)\n";
         throw CLI::RuntimeError(1);
       }
-      checked = {{*snapshot, false}, {*actionsFileURL(*container), true}};
+      checked = {{*snapshot, FileKind::snapshot, false}, {*actionsFileURL(*container), FileKind::actions, true}};
     } else {
-      for (const std::string& file : *files) checked.emplace_back(file, false);
+      for (const std::string& file : *files) checked.push_back({file, kindToReadAs(file, *readAs), false});
     }
     bool allAccepted = true;
-    for (const auto& [file, missingIsFine] : checked) {
+    for (const auto& [file, kind, missingIsFine] : checked) {
       std::string line;
-      allAccepted = check(file, missingIsFine, line) && allAccepted;
+      allAccepted = check(file, kind, missingIsFine, line) && allAccepted;
       std::cout << (checked.size() > 1 ? file.string() + ": " : std::string()) << line << '\n';
     }
     std::cout << std::flush;
